The tonemapping test repeats the same sequence in several forms: clear the request log, set a strength, check what was sent. The forms have drifted apart. The strengths held back while the overrides are on are not named when their check fails, and the final check of strength 90 looks only at the last word sent, not at how many requests went out. Please have the test state this sequence once, with every strength checked equally strictly and identified on failure. The strengths, their order and the expected outcomes stay as they are.

The tonemapping test asks the same question ten times: after a call to `pelkorII_set_tonemapping`, did the driver receive this strength once, or nothing? It spells that question out in three ways. The table loop clears the log, makes the call, asserts the request count and then conditionally compares the word. The loop under the overrides clears, calls and compares the count with 0. The closing part clears once for two calls and checks each of them differently.

The repetition matters because the three forms do not check the same things. For strength 90 the test only compares `last_word_of(PELKORII_SET_TONEMAPPING)` with 90. If the library sent 90 twice, the last word would still be 90 and the test would pass, although the test's name promises that each new strength is sent once. For 60 in the table, the same fault gives a count of 2 where 1 is asserted, so it is caught. Nothing justifies being more lenient with 90 than with 60.

The failure output is uneven as well. The table loop has a `SCOPED_TRACE` with the strength, but the override loop has none, so a failure there reports a count that differs from 0 without saying whether the strength was 0, 80 or 50. Even in the table, 50 appears twice with opposite expectations, and the trace prints 50 both times.

I want one helper beside `iq_pass`, because that function already does the comparable job of clearing the log before a pass. It takes the strength and whether it should be sent, clears the log, makes the call and leaves the comparison to `expect_one_word_or_nothing` from the test fixture. That fixture function expects an empty log when the word is negative, and otherwise exactly one request whose last word for the given code matches. I could instead add the missing count check and trace to the existing forms, but that would keep three copies that can drift again.

Two details need care in the helper. A negative word means no request, so the strength has to be widened to `int64_t` before it shares a conditional expression with -1. Otherwise -1 would be converted to a large unsigned value, and the held-back case would wait for a request. The trace should also carry the expectation, so that "strength 50 held back" and "strength 50 sent" are distinguishable in the opening sequence. In the override loop I add an outer trace, because 50 is held back there too, and 0 is held back again after the switch goes off.

With the helper in place, the `Case` struct, its array and its loop no longer earn their space. Five direct calls show the same pairs in the same order: 50 held back, 60 sent, 60 held back, 70 sent, 50 sent. The comment about the first and the last 50 still describes them. At the end, the explicit clear goes away because the helper does it, and 90 gets its own clear. For a single correct request of 90, both versions pass. For a duplicated 90, the present check passes, while the new one sees a count of 2 and fails.

One behaviour on failure changes. The count assertion in the table loop is fatal in the test body and ends the test there. Inside the fixture function, the fatal assertion only leaves that function, so the test goes on to the next strength. I accept this: the test still fails, the word is still not read after a wrong count, and the later steps may show how far the fault reaches. They may also fail as a consequence of the first one, so the first reported trace is the one to read.

The library itself needs no change, and the switch settings and the `iq_pass` call that sends tonemapping 0 stay where they are. The new requirement of exactly one request for 90 follows from what the table already establishes for 60 and 70, since 90 differs from the 0 last sent. The comment explaining why the held-back 50 must not be recorded belongs directly above the call with 0, so I keep it there.

@@ -66,6 +66,17 @@
     return PelkorII_set_IQ();
 }
 
+// One tonemapping call with the request log cleared first: the strength has to go out as the only
+// request when sends is true, and nothing at all may go out otherwise. The trace names the strength
+// and the expectation, since a test may use one strength with both.
+void expect_tonemapping(uint32_t strength, bool sends) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength << (sends ? " sent" : " held back"));
+    vchip_clear_log();
+    pelkorII_set_tonemapping(strength);
+    // Widened before the choice, so that -1 stays negative and means no request.
+    expect_one_word_or_nothing(PELKORII_SET_TONEMAPPING, sends ? int64_t(strength) : int64_t(-1));
+}
+
 } // namespace
 
 TEST_F(ChipConfig, GlaceConfigurationSendsBothPipesLongFirstOnEveryCall) {
@@ -267,22 +278,13 @@
 }
 
 TEST_F(ChipConfig, TonemappingSendsEachNewStrengthOnceAndYieldsToTheOverrides) {
-    struct Case {
-        uint32_t strength;
-        bool sends;
-    };
     // A strength is compared with the one last sent, which is 50 at the start. The first 50 is
     // therefore held back, while the last one goes out because 70 came before it.
-    const Case cases[] = {{50, false}, {60, true}, {60, false}, {70, true}, {50, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.strength);
-        vchip_clear_log();
-        pelkorII_set_tonemapping(c.strength);
-        ASSERT_EQ(vchip_request_count(), c.sends ? 1u : 0u);
-        if (c.sends) {
-            EXPECT_EQ(last_word_of(PELKORII_SET_TONEMAPPING), c.strength);
-        }
-    }
+    expect_tonemapping(50, false);
+    expect_tonemapping(60, true);
+    expect_tonemapping(60, false);
+    expect_tonemapping(70, true);
+    expect_tonemapping(50, true);
 
     // With the overrides on, they own the strength: nothing is sent whatever it is.
     platform_property_set("persist.pelkorii.enable_debug", "1");
@@ -290,17 +292,13 @@
     // 0 equals the value last sent, 80 and 50 do not; having both kinds shows that the switch
     // holds them back and not the comparison.
     for (uint32_t strength : {0u, 80u, 50u}) {
-        vchip_clear_log();
-        pelkorII_set_tonemapping(strength);
-        EXPECT_EQ(vchip_request_count(), 0u);
+        SCOPED_TRACE("overrides on");
+        expect_tonemapping(strength, false);
     }
     // Back without overrides, 0 counts as sent already.
     platform_property_set("persist.pelkorii.enable_debug", "0");
-    vchip_clear_log();
     // Also shows that the strengths held back above were not recorded: had the final 50 been taken
     // as the last value, this 0 would differ from it and be sent.
-    pelkorII_set_tonemapping(0);
-    EXPECT_EQ(vchip_request_count(), 0u);
-    pelkorII_set_tonemapping(90);
-    EXPECT_EQ(last_word_of(PELKORII_SET_TONEMAPPING), 90u);
-}
+    expect_tonemapping(0, false);
+    expect_tonemapping(90, true);
+}
